When a table is saved with several changed file names, each picture is renamed on its own. The hourglass goes on and off once per rename, and the control repeats its folder reading for each picture. Saving a table should rename the changed pictures as a single run, under one hourglass, so that renaming many pictures is quicker and steadier. Names that differ only in letter case should still not count as renames.

SaveTableRecords writes the album fields and then calls savePictureFields for each picture up to the control's PicN. The rename sits inside savePictureFields: when FileName differs beyond letter case, it calls busyPointer(true), PicFileRename for that one picture, and busyPointer(false). At that level nothing knows whether another rename follows, so a table with many changed names makes many separate calls and switches the pointer each time. The control already offers PicFileRenames, which renames the given pictures in turn, reports each failure as its own, and reads the folders once for the whole run instead of several times a picture. The table save is the natural user of it.

The decision therefore has to move up to SaveTableRecords, which sees the whole table. I collect the picture numbers and new names whose FileName differs from the control's under sameText, and pass both lists to PicFileRenames between a single busyPointer pair. The existing loop over savePictureFields then writes the remaining fields. Another way would be to keep the rename in savePictureFields and only move the busyPointer calls outwards. That would stop the flicker, but the control would still read the folders for each picture. Having savePictureFields collect the names would need a different signature, and that member is declared in the header, so I leave its declaration alone and take the file name out of its work.

Take three pictures named a.jpg, b.jpg and c.jpg, and a table that holds x.jpg, B.JPG and z.jpg. At present PicFileRename runs for picture 0 and again for picture 2, each with its own busyPointer(true) and busyPointer(false), and picture 1 is skipped because only its letter case differs. With the new code the lists are 0, 2 and x.jpg, z.jpg. PicFileRenames is called once, between one busyPointer(true) and one busyPointer(false). Picture 1 is still skipped. If no name differs, the lists stay empty, and neither the control's rename nor the pointer is touched.

One order does change: the renames now all happen before any picture's take date, title or other field is written, whereas today they alternate picture by picture. The fields are addressed by picture number, and a rename probably leaves the numbers alone, so the saved values should be the same. A chain such as picture 0 taking the name that picture 1 is about to give up behaves as it does now, because the run still goes in ascending order, one rename after the other. The return value also keeps its meaning: written becomes true when a rename was attempted, whether or not it succeeded, exactly as today.

The comment above savePictureFields lists the file name among the written fields, so it has to change too. A test should save a table with two changed names and one change of letter case alone. It should expect one busy on/off pair, both new names in the album, the third name unchanged, and a true result. A second test should combine a rename with a new title on the same picture and check that both arrive.

@@ -147,6 +147,27 @@
         return false;
     bool written = saveAlbumFields(album);
     const int picN = m_control.PicN();
+    // The changed names go to the control as one run, before the other picture fields, so it reads
+    // the folders once. A name that differs only in letter case is not a rename.
+    QList<int16_t> renamedNos;
+    QList<QString> newNames;
+    for (int n = 0; n < picN && n < orvi::kMaxPictures; ++n) {
+        const QString& name = pictures[size_t(n)].FileName;
+        if (!sameText(name, m_control.FileName(int16_t(n)))) {
+            renamedNos.append(int16_t(n));
+            newNames.append(name);
+        }
+    }
+    // When a busyPointer handler is set, the whole run is wrapped in busyPointer(true) and
+    // busyPointer(false).
+    if (!renamedNos.isEmpty()) {
+        if (busyPointer)
+            busyPointer(true);
+        m_control.PicFileRenames(renamedNos, newNames);
+        if (busyPointer)
+            busyPointer(false);
+        written = true;
+    }
     for (int n = 0; n < picN && n < orvi::kMaxPictures; ++n)
         written = savePictureFields(int16_t(n), pictures[size_t(n)]) || written;
     return written;
@@ -212,21 +233,12 @@
     return written;
 }
 
-// Only file name, take date, title, comment, Selected, NonOverScan and the first two spare values
-// are written; sizes, thumbnails and processing values in the copy are ignored.
+// Only take date, title, comment, Selected, NonOverScan and the first two spare values are written
+// here; SaveTableRecords renames the files itself, and sizes, thumbnails and processing values in
+// the copy are ignored.
 bool ToolRecordProcedures::savePictureFields(int16_t i, const orvi::PictureInfo& p)
 {
     bool written = false;
-    // A name that differs only in letter case is not a rename. When a busyPointer handler is set,
-    // the rename is wrapped in busyPointer(true) and busyPointer(false).
-    if (!sameText(p.FileName, m_control.FileName(i))) {
-        if (busyPointer)
-            busyPointer(true);
-        m_control.PicFileRename(i, p.FileName);
-        if (busyPointer)
-            busyPointer(false);
-        written = true;
-    }
     if (p.TakeDate != m_control.TakeDate(i)) {
         m_control.setTakeDate(i, p.TakeDate);
         written = true;
